The compver method related_cvs follows one relationship name per call. A script that wants the CVs reachable under several relationships has to call it once per name and merge the arrays itself, dropping CVs that turn up twice. The model's own relationship lists already hold several names separated by white space, so related_cvs should accept its name argument in that form too. The answer should hold each CV once, in the order of the names given. A text that finds relationships today, including one whose name contains white space, must keep its present answer.

Method 164, related_cvs, takes a string and a boolean. It reads the string with exec_marg_text, hands it unchanged to Cvm_related_cvs as the relationship name, and passes the resulting id list to cv_list, which turns it into an array of compvers. The text is therefore always exactly one name. If a script passes two names with a space between them, the manager looks for a relationship with that whole text as its name and most likely finds none, so the script gets an empty array and no hint of why.

The form I want to accept already exists in this program. The header of the relationship manager describes model attributes such as noupdate_source_relations as texts in which a relationship counts as listed when it occurs as a whole word, with white space or the text's ends around it. Someone who maintains such an attribute already writes lists this way, so a separator of commas or bars would add a second convention. A new method number is not an option either, because the numbers belong to the instruction set and cannot be introduced from here alone.

The main risk is a relationship whose own name contains white space. I see nothing that forbids such a name, and splitting every text at once would make those relationships unreachable through this method. So the text is first asked for as a single name, exactly as now. If that finds anything, the answer is returned as it is. Only an empty answer for a text that contains white space leads to splitting. A plain name without white space takes the same single query as before, whether it finds something or not.

As an example, suppose CV 700 is related to 701 and 702 under "tests", and to 702 and 703 under "documents", and a script calls related_cvs("tests documents", true). Today the only query is for the name "tests documents". With no such relationship, the list is a single terminating 0 and the array is empty. With the new behaviour that first query is also empty, the text is split, "tests" gives 701 and 702, "documents" gives 702 and 703, and the answer is 701, 702, 703.

The second example is the compatibility case. If 700 also had a relationship literally named "tests documents" leading to 710, the same call answers 710 today and still answers 710 afterwards, without looking at the separate words. That precedence is a deliberate choice: it may surprise someone who meant the list, but it keeps the result that a working script gets now. The comment at the top of the unit should state it, since it cannot be guessed from the method's signature.

Merging needs some care because the id lists end with a 0 and carry no length. I count both lists, allocate one list with room for both and the terminator, copy the first, and append from the second only the ids that are not there yet. The linear search makes this quadratic in the number of related CVs. I accept that, because such lists are probably short and a hash set would bring in allocations outside the memory contexts. The order stays predictable: the first name's CVs come first, then the new ones of the next name.

On ownership, the lists live in the context passed to the manager, which here is m.ctx, and cv_list frees the one it receives. The merge therefore frees both of its inputs and returns a fresh list, so exactly one list is alive after each step. I prefer a fresh allocation to Mtx_realloc, because then I do not have to rely on what happens to the old block when growing fails.

Splitting needs words that end in a NUL, while the text from exec_marg_text belongs to the argument cell and is const. I copy it once into m.ctx with Mtx_copy and cut the words in the copy, which is freed at the end. A std::string per word would be shorter to write, but the engine keeps its dynamic memory in contexts, and this unit should do the same. The position of the next word has to be computed before the separator is overwritten, otherwise the walk would stop after the first name.

Failures keep their present meaning. A null list makes cv_list fail, so a null answer for any of the names, or running out of memory while copying or merging, releases what has been gathered and returns null. Returning a partial union would be worse, because the script could not tell it from a complete one. An SQL error is different: according to the database layer's conventions it is reported and answers an empty list, so it simply contributes no CVs, as it does for a single name today.

There are a few edge cases in the text itself. Leading, trailing and repeated white space is skipped, so " tests " finds the CVs of "tests" when the padded text finds none. A text of white space only contains no words and keeps the empty list of the first query. A name given twice costs a second query but adds nothing. The boolean is read once and applies to every name, so one call never mixes the two directions.

A test should pin down the 701, 702, 703 result including its order, and the same pair of names in reverse order, which gives 702, 703, 701. It should also cover the literal name with a space winning over the split, a tab or newline as separator, a list where one name has no relationships, and the false direction. A call with a single ordinary name belongs there too, to show that its answer does not move. The other methods that take a relationship name stay with one name, since relating or unrelating several at once would raise questions about transactions that a read-only query does not have.

@@ -2,15 +2,34 @@
 /*
  * exec_cvop_rel.cpp - compver methods of one group: status changes, relationships and
  * history links. See exec_cvop_int.h for how the CV instruction asks its groups.
+ *
+ * related_cvs takes one relationship name or several separated by white space, as the
+ * model's relationship lists are written. A text that finds relationships as one name is
+ * never split; otherwise the answer is the union over its words, each CV once.
  */
 #include "acc/exec_cvop_int.h"
 
+#include <string.h>
+
 #include "acc/dutl.h"
 #include "cvm/cvm_rel.h"
+#include "util/mtx.h"
 
 using namespace cvop;
 
 namespace {
+
+/* What separates the names of a relationship list. */
+constexpr const char *rel_space = " \t\n\v\f\r";
+
+/* The entries of an id list, its ending 0 not counted. */
+int32_t id_count(const Entid *ids)
+{
+    int32_t n = 0;
+    while (ids[n] != 0)
+        n++;
+    return n;
+}
 
 /* The methods whose arguments are (a string, b compver): the operation over (cv, a, b). */
 using RelFn = int (*)(CVID, const char *, CVID);
@@ -26,6 +45,59 @@
     case 198: return Cvm_unrelate_nomodtime;
     default: return nullptr;
     }
+}
+
+/* The ids of a, then those of b not there yet, as a new list in ctx; null when memory
+ * runs out. Frees a and b either way. */
+Entid *id_union(MTXID ctx, Entid *a, Entid *b)
+{
+    int32_t n = id_count(a);
+    size_t room = static_cast<size_t>(n) + static_cast<size_t>(id_count(b)) + 1;
+    Entid *all = static_cast<Entid *>(Mtx_alloc(ctx, room * sizeof(Entid)));
+    if (all != nullptr) {
+        memcpy(all, a, static_cast<size_t>(n) * sizeof(Entid));
+        for (const Entid *id = b; *id != 0; id++) {
+            int32_t i = 0;
+            while (i < n && all[i] != *id)
+                i++;
+            if (i == n)
+                all[n++] = *id;
+        }
+        all[n] = 0;
+    }
+    Mtx_free(ctx, a);
+    Mtx_free(ctx, b);
+    return all;
+}
+
+/* The CVs related to cv under text as one name or, when that finds none, under each of
+ * its words; a list in ctx, null on failure. */
+Entid *related_by_names(CVID cv, const char *text, int direction, MTXID ctx)
+{
+    Entid *all = Cvm_related_cvs(cv, text, direction, ctx);
+    if (all == nullptr || all[0] != 0 || strpbrk(text, rel_space) == nullptr)
+        return all;
+    char *names = static_cast<char *>(Mtx_copy(ctx, text, strlen(text) + 1));
+    if (names == nullptr) {
+        Mtx_free(ctx, all);
+        return nullptr;
+    }
+    char *name = names + strspn(names, rel_space);
+    while (all != nullptr && *name != '\0') {
+        char *end = name + strcspn(name, rel_space);
+        char *next = end + strspn(end, rel_space);
+        *end = '\0';
+        Entid *found = Cvm_related_cvs(cv, name, direction, ctx);
+        if (found != nullptr) {
+            all = id_union(ctx, all, found);
+        } else {
+            Mtx_free(ctx, all);
+            all = nullptr;
+        }
+        name = next;
+    }
+    Mtx_free(ctx, names);
+    return all;
 }
 
 } // namespace
@@ -61,12 +133,12 @@
     case 190: /* is_predecessor_of (a compver) */
         m.nargs = 1;
         return cv_scalar(m, BT_BOOLEAN, Cvm_is_predecessor_of(m.ctx, cv, cv_word(xcon, 1, 1)) ? 1 : 0);
-    case 164: { /* related_cvs (a string, b boolean) */
+    case 164: { /* related_cvs (a string: one or more names, b boolean) */
         m.nargs = 2;
         const char *a = exec_marg_text(xcon, 2, 1);
         if (a == nullptr)
             return 0;
-        return cv_list(m, Cvm_related_cvs(cv, a, cv_word(xcon, 2, 2), m.ctx), BT_CV);
+        return cv_list(m, related_by_names(cv, a, cv_word(xcon, 2, 2), m.ctx), BT_CV);
     }
     case 165: { /* relationships () */
         char **names = Cvm_relationships(cv, m.ctx);
